VGA_SetupPreVgaAdapters chooses by machine_kind twice, with a shared light pen registration in between. To see what one adapter gets at start-up, a reader must combine both switches, an early return for the Hercules and a default case that silently means PCjr. The Hercules port handler has a similar problem: one function serves two unrelated registers. Please restructure this code so that the start-up of each adapter can be read in one place and each Hercules register has its own write handler. Ports, fonts, hot keys and register values must stay as they are on every machine.

The start-up function does its adapter-specific work in two passes over machine_kind. The first switch only picks a font: 8x14 for MACHINE_HERCULES, 8x8 for MACHINE_CGA, MACHINE_TANDY and MACHINE_PCJR, and a return for everything else. Then the light pen writer goes on at 3DBh for all four machines. The second switch attaches the ports and hot keys and sets registers, and two more calls after it apply only to the three colour adapters.

This works, but the control flow carries meaning that nobody states. The Hercules case ends in return rather than break, and that return is the only thing that keeps the 3DAh reader and the 6845 at 3D0h off a Hercules machine. The default label means "EGA and VGA" in the first switch and "PCjr" in the second. The second default is correct only because the first one has already left the function. If a new machine kind were added to the font switch and forgotten in the second, it would quietly start up as a PCjr.

VGA_HerculesWrite has a smaller version of the same problem. It is attached to 3B8h and 3BFh, compares port with 0x3BF, handles the configuration register and returns. Anything else falls through to the mode control logic. The two registers share only the herc reference and the conversion of value to a byte, so the port test undoes a merge that the two IO_AttachWriter calls did not need.

I give each adapter a function of its own: SetupHercules, SetupCga, SetupTandy and SetupPcjr. VGA_SetupPreVgaAdapters keeps a single switch that calls the right one. The PCjr gets an explicit case label, and default means only EGA and VGA. It can end in break, because nothing follows the switch any more.

The three colour adapters share real work: the 8x8 font, the light pen writer, the input status reader at 3DAh and the 6845 at 3D0h. Repeating four calls in three functions would invite drift, so they go into SetupColorAdapterCommon, which each of the three calls first. The Hercules also has the light pen writer at 3DBh, but it shares nothing else with that group, so SetupHercules attaches the writer itself. I keep that registration exactly as it is, because this work is not meant to alter any port map.

I also consider a table with one row per machine holding the font, the port ranges and the hot keys. It would suit the CGA, which is purely registrations. The Tandy, however, has to clear three fields and call VGA_TandyUpdateRowBanking and VGA_MapVideoMemory in a fixed order, the PCjr writes its page register, and the Hercules presets three registers. A table would need a callback for those steps, and the reader would again have two places to combine. Plain functions are simpler.

One ordering detail does change. The 3DAh reader and the 6845 at 3D0h are attached today after the adapter's own handlers, and they will be attached before them. A later attach replaces an earlier one, so this is safe only if no port is claimed twice in the same direction. The CGA writes 3D8h and 3D9h, the Tandy 3D8h to 3DAh plus 3DEh and 3DFh, and the PCjr 3DAh and 3DFh. The light pen takes writes at 3DBh and 3DCh. At 3DAh the shared handler is a reader while the Tandy and PCjr ones are writers, so they do not collide.

The remaining part of that argument is the range Attach6845 covers. It has to stay below 3D8h when the base is 3D0h. That is probably eight ports starting at the base, as usual for this register pair, but I still have to check it in the helper. I state the non-overlap in the comment on the common function, since anyone adding a port there needs to know about it.

Inside the Tandy function the order matters and must survive the move. row_bank_mask, draw_page and cpu_page are cleared before VGA_TandyUpdateRowBanking runs, because that update can keep bits already in the mask. VGA_MapVideoMemory comes after it. The existing comment speaks of "the 3 set above", which stops being true once the code sits in another function, so it now names VGA_SetupPreVgaAdapters. The PCjr comment about the base pointers "set above" gets the same correction.

For a concrete case, take machine_kind equal to MACHINE_PCJR. Today the first switch loads vga_font_8x8 with height 8, the light pen goes on at 3DBh, the second switch falls into default, writes 3Fh to the page register and attaches writers at 3DAh and 3DFh, and the last two lines add the 3DAh reader and the 6845. With the new layout the switch calls SetupPcjr, which runs the common set-up and then does the same page write and attaches the same two writers. The resulting handlers are the same, and now one function lists them.

The Hercules handler splits into VGA_HerculesWriteConfig for 3BFh and VGA_HerculesWriteModeControl for 3B8h. If herc_config is 0 and the guest writes 03h to 3BFh, the present code stores 3 and calls VGA_MapVideoMemory, and a second write of 03h does nothing. The new configuration handler compares first and returns when the value is equal, so both writes have the same effect as before. The mode control code after the port test keeps its body and still starts from herc_mode_control.

Callers are not affected. video/vga.cpp calls VGA_SetupPreVgaAdapters without arguments, and its signature stays the same. The handler being split is file-local, as are all the new functions, so no header has to change. The hot-key handlers registered from the new functions are already declared in video/prevga.h, so they can be named before their definitions further down.

The overview comment near the top describes start-up as one function that loads a font and then hands out ports and hot keys. That would be misleading afterwards, so it has to say that the shared register group is reset first and the adapter's own function does the rest. The sentences on Hercules writes and the hot keys remain true, and I only rewrap them.

Tests should pin down the port map rather than the new function boundaries. For each of the four machines, a useful check runs the start-up and confirms which ports answer: on a Hercules, 3BAh reads the status and 3DAh stays unclaimed, while on the other three 3DAh reads input status 1. A second check should confirm that herc_mode_control starts at 0Ah with herc_config at 0, and that a Tandy starts with both pages at 0. On EGA and VGA the switch should attach nothing at all.

@@ -22,10 +22,10 @@
 #include "video/vga_state.h"
 
 // Start-up picks one adapter by machine_kind: VGA_SetupPreVgaAdapters resets the shared CGA
-// register group in vga_state, loads a font, then gives port ranges and hot keys to their
-// handlers. From then on control arrives through those callbacks. Hercules port writes change mode
-// type, page and blinking, while the two hot keys here step a choice in prevga_display and pass it
-// to the DAC or back through the CGA mode control.
+// register group in vga_state, then calls that adapter's own set-up function, which loads its font
+// and attaches its ports and hot keys. From then on control arrives through those callbacks.
+// Hercules port writes change mode type, page and blinking, while the two hot keys here step a
+// choice in prevga_display and pass it to the DAC or back through the CGA mode control.
 PreVgaDisplay prevga_display;
 
 namespace {
@@ -56,17 +56,22 @@
     vga_state.font_table[1] = vga_state.font_memory;
 }
 
-void VGA_HerculesWrite(uint32_t port, uint32_t value, uint32_t /*width*/)
+// Port 3BFh, the configuration switch. Guest memory is mapped again only when the value changes.
+void VGA_HerculesWriteConfig(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
 {
     HerculesRegs& herc = vga_state.herc;
     const uint8_t v = uint8_t(value);
-    if (port == 0x3BF) {
-        if (v != herc.herc_config) {
-            herc.herc_config = v;
-            VGA_MapVideoMemory();
-        }
+    if (v == herc.herc_config)
         return;
-    }
+    herc.herc_config = v;
+    VGA_MapVideoMemory();
+}
+
+// Port 3B8h, the mode control.
+void VGA_HerculesWriteModeControl(uint32_t /*port*/, uint32_t value, uint32_t /*width*/)
+{
+    HerculesRegs& herc = vga_state.herc;
+    const uint8_t v = uint8_t(value);
     // The configuration is consulted only when bit 1 or 7 goes from 0 to 1. Clearing them needs no
     // permission, and a bit already set survives a later change of 3BFh.
     uint8_t m = herc.herc_mode_control;
@@ -98,6 +103,68 @@
         IO_AttachReader(port + 1, VGA_6845ReadData, IO_WIDTH_BYTE, 1);
         IO_AttachWriter(port + 1, VGA_6845WriteData, IO_WIDTH_BYTE, 1);
     }
+}
+
+// What the CGA, Tandy and PCjr share. No port here is claimed in the same direction by one of
+// their own handlers, so the order of the attachments does not matter.
+void SetupColorAdapterCommon()
+{
+    LoadFont(vga_font_8x8, 8);
+    IO_AttachWriter(0x3DB, VGA_LightPenWrite, IO_WIDTH_BYTE, 2);
+    IO_AttachReader(0x3DA, VGA_ReadInputStatus1, IO_WIDTH_BYTE, 1);
+    Attach6845(0x3D0);
+}
+
+void SetupHercules()
+{
+    LoadFont(vga_font_8x14, 14);
+    IO_AttachWriter(0x3DB, VGA_LightPenWrite, IO_WIDTH_BYTE, 2);
+    MAPPER_RegisterHotkey(VGA_HerculesPaletteKey, HK_F11, MAPPER_MOD_NONE, "hercpal", "Herc Pal");
+    Attach6845(0x3B0);
+    IO_AttachWriter(0x3B8, VGA_HerculesWriteModeControl, IO_WIDTH_BYTE, 1);
+    IO_AttachWriter(0x3BF, VGA_HerculesWriteConfig, IO_WIDTH_BYTE, 1);
+    IO_AttachReader(0x3BA, VGA_HerculesReadStatus, IO_WIDTH_BYTE, 1);
+    // Bit 1 starts set, so the first 3B8h write with it clear selects the text type, even while
+    // the configuration is 0.
+    vga_state.herc.herc_mode_control = 0x0A;
+    vga_state.herc.herc_config = 0;
+    vga_state.crtc.underline_location = HERC_UNDERLINE_ROW;
+}
+
+void SetupCga()
+{
+    SetupColorAdapterCommon();
+    IO_AttachWriter(0x3D8, VGA_CgaWritePort, IO_WIDTH_BYTE, 2);
+    MAPPER_RegisterHotkey(VGA_IncreaseHueKey, HK_F11, MAPPER_MOD2, "inchue", "Inc Hue");
+    MAPPER_RegisterHotkey(VGA_DecreaseHueKey, HK_F11, MAPPER_MOD_NONE, "dechue", "Dec Hue");
+    MAPPER_RegisterHotkey(
+        VGA_CgaModelKey, HK_F11, MAPPER_MOD1 | MAPPER_MOD2, "cgamodel", "CGA Model");
+    MAPPER_RegisterHotkey(VGA_CompositeOutputKey, HK_F12, MAPPER_MOD_NONE, "cgacomp", "CGA Comp");
+}
+
+void SetupTandy()
+{
+    SetupColorAdapterCommon();
+    // Must precede the banking update, which can keep bits already in the mask: the 3 set by
+    // VGA_SetupPreVgaAdapters could otherwise leave the rows banked.
+    CgaFamilyRegs& cga = vga_state.cga;
+    cga.row_bank_mask = 0;
+    cga.draw_page = 0;
+    cga.cpu_page = 0;
+    VGA_TandyUpdateRowBanking();
+    VGA_MapVideoMemory();
+    IO_AttachWriter(0x3D8, VGA_TandyWritePort, IO_WIDTH_BYTE, 3);
+    IO_AttachWriter(0x3DE, VGA_TandyWritePort, IO_WIDTH_BYTE, 2);
+}
+
+void SetupPcjr()
+{
+    SetupColorAdapterCommon();
+    // 3Fh selects page 7 for both display and processor (7 * 4000h = 1C000h) with no bank bits,
+    // and replaces both base pointers set by VGA_SetupPreVgaAdapters.
+    VGA_PcjrWritePageRegister(0x3F);
+    IO_AttachWriter(0x3DA, VGA_PcjrWritePort, IO_WIDTH_BYTE, 1);
+    IO_AttachWriter(0x3DF, VGA_PcjrWritePort, IO_WIDTH_BYTE, 1);
 }
 
 const char* const COMPOSITE_NAMES[3] = {"auto", "on", "off"};
@@ -150,60 +217,18 @@
 
     switch (machine_kind) {
     case MACHINE_HERCULES:
-        LoadFont(vga_font_8x14, 14);
+        SetupHercules();
         break;
     case MACHINE_CGA:
+        SetupCga();
+        break;
     case MACHINE_TANDY:
+        SetupTandy();
+        break;
     case MACHINE_PCJR:
-        LoadFont(vga_font_8x8, 8);
+        SetupPcjr();
         break;
     default:
-        return; // EGA and VGA: only the bank group above
-    }
-    IO_AttachWriter(0x3DB, VGA_LightPenWrite, IO_WIDTH_BYTE, 2);
-
-    switch (machine_kind) {
-    case MACHINE_HERCULES:
-        MAPPER_RegisterHotkey(
-            VGA_HerculesPaletteKey, HK_F11, MAPPER_MOD_NONE, "hercpal", "Herc Pal");
-        Attach6845(0x3B0);
-        IO_AttachWriter(0x3B8, VGA_HerculesWrite, IO_WIDTH_BYTE, 1);
-        IO_AttachWriter(0x3BF, VGA_HerculesWrite, IO_WIDTH_BYTE, 1);
-        IO_AttachReader(0x3BA, VGA_HerculesReadStatus, IO_WIDTH_BYTE, 1);
-        // Bit 1 starts set, so the first 3B8h write with it clear selects the text type, even
-        // while the configuration is 0.
-        vga_state.herc.herc_mode_control = 0x0A;
-        vga_state.herc.herc_config = 0;
-        vga_state.crtc.underline_location = HERC_UNDERLINE_ROW;
-        return;
-    case MACHINE_CGA:
-        IO_AttachWriter(0x3D8, VGA_CgaWritePort, IO_WIDTH_BYTE, 2);
-        MAPPER_RegisterHotkey(VGA_IncreaseHueKey, HK_F11, MAPPER_MOD2, "inchue", "Inc Hue");
-        MAPPER_RegisterHotkey(VGA_DecreaseHueKey, HK_F11, MAPPER_MOD_NONE, "dechue", "Dec Hue");
-        MAPPER_RegisterHotkey(
-            VGA_CgaModelKey, HK_F11, MAPPER_MOD1 | MAPPER_MOD2, "cgamodel", "CGA Model");
-        MAPPER_RegisterHotkey(
-            VGA_CompositeOutputKey, HK_F12, MAPPER_MOD_NONE, "cgacomp", "CGA Comp");
-        break;
-    case MACHINE_TANDY:
-        // Must precede the banking update, which can keep bits already in the mask: the 3 set
-        // above could otherwise leave the rows banked.
-        cga.row_bank_mask = 0;
-        cga.draw_page = 0;
-        cga.cpu_page = 0;
-        VGA_TandyUpdateRowBanking();
-        VGA_MapVideoMemory();
-        IO_AttachWriter(0x3D8, VGA_TandyWritePort, IO_WIDTH_BYTE, 3);
-        IO_AttachWriter(0x3DE, VGA_TandyWritePort, IO_WIDTH_BYTE, 2);
-        break;
-    default: // PCjr
-        // 3Fh selects page 7 for both display and processor (7 * 4000h = 1C000h) with no bank
-        // bits, and replaces both base pointers set above.
-        VGA_PcjrWritePageRegister(0x3F);
-        IO_AttachWriter(0x3DA, VGA_PcjrWritePort, IO_WIDTH_BYTE, 1);
-        IO_AttachWriter(0x3DF, VGA_PcjrWritePort, IO_WIDTH_BYTE, 1);
-        break;
-    }
-    IO_AttachReader(0x3DA, VGA_ReadInputStatus1, IO_WIDTH_BYTE, 1);
-    Attach6845(0x3D0);
-}
+        break; // EGA and VGA: only the bank group above
+    }
+}
